Folding the "Name and Type" or "Position and Size" section hides its values completely: the header keeps its title only. A user who folds both to keep the kind panel near the top has to unfold them again just to read an item's name or width. While either of these two sections is folded, its header should show the values in brief beside the title and keep them current as the selection or the numbers change. Text that does not fit should be shortened, with the full text available as tooltip and accessible description. Open sections should look as they do today.

When a section is folded, setSectionExpanded does one thing for the name and geometry sections: it calls setVisible(false) on the block. Only the kind section gets any further treatment, through showKindPanel. The header that stays behind is a SectionButton, which has a chevron and a title label and nothing that could hold a value. So the name, the type and the four bounds are no longer readable anywhere in the column until the user unfolds the section.

This works against the reason for folding. The class exists so that a user who works in one block can keep that block near the top, and the two sections above the kind panel are the natural ones to fold. Their contents are short, one name with a type and four numbers, so they fit on a header that is otherwise empty to the right of its title.

I give SectionButton a summary text. While its section is folded the button draws that text right-aligned in grey, and while the section is open the summary is empty and nothing more is drawn. The kind section gets none, because refresh sets its title to the panel's own title, so its header already says what lies beneath it.

The obvious alternative is a second QLabel in the header's layout. I decide against it because a plain QLabel asks for the width of its whole text, so a long item name would raise the minimum width of the column's content. Drawing the text in the button's own painting has no effect on layout. The sizeHint comment, where an 80 px title gives 116 by 30, therefore stays correct, and a header never grows because its section is folded.

The drawing has to cope with a narrow column. The room starts after kTitleAt, the title's width and a gap of 12 px, and it ends at the right margin. With an 80 px title and a header 300 px wide, the text may run from x 118 to x 290, which is 172 px. Longer text is elided at its end, and when no room is left the summary is not drawn at all, so it cannot run over the title.

Elided text needs another way to be read, so setSummary also passes the full text to the tooltip and the accessible description. An open section has an empty summary and therefore neither of them. The accessible description matters for a second reason: painted text does not exist for a screen reader, whereas a label's text would. It also gives tests a value to compare without looking at pixels.

The next question is where the text comes from. PropertiesArea.h does not change with this work, so I cannot give the class a new private method. The class already has public accessors for the name field, the type label, the number fields and the section buttons, and those are enough. Two free functions in the anonymous namespace, summariseName and summariseGeometry, read the fields and hand the text to the right button. The cast to SectionButton relies on addSection being the place that makes the buttons, which is the same assumption the constructor probably makes for the kind title.

I read the fields and not the model, because the summary stands in for the fields that are hidden. The fields already settle whether an item or the window is shown, and repeating that choice in the summary would create a second place that could disagree with them. For an item called Button1 of type Button at 150, 300 with a size of 463 by 240, the folded headers show only their titles today. With the new lines they also show "Button1 (Button)" and "150, 300, 463 x 240".

An item type the catalogue does not know leaves the type label empty. The name summary then leaves out the parentheses and shows the name alone, so no header reads "Button1 ()". For a window the type label says "Window", so the main window of a new project appears as "MainWindow (Window)".

Keeping the text current comes down to the moments when the fields change. refresh sets both the name and the type, so summariseName runs there once both are in place. showGeometry writes all four numbers, so summariseGeometry runs at its end. KindPanel also receives showGeometry as a callback, which means bounds changed from a panel reach a folded header by the same call.

A window grip drag is the case that is easy to miss. PropertiesArea.h says that showDraggedWindowSize puts the new size into the Width and Height fields as if it had been typed, so those values arrive through onValue and not through showGeometry. The geometry section may well be folded while the user drags. I call summariseGeometry at the top of onValue, inside the guarded body, so it runs whichever branch handles the value and any failure is still reported under kValueCallSite. The field already holds the new text when its signal fires, so a drag to 500 wide changes the example to "150, 300, 500 x 240".

In setSectionExpanded the order matters. If the name field has the focus when its section is folded, hiding the block takes the focus away, and that most likely fires editingFinished, which may accept the typed name or put the old one back. The summary must therefore be read after setVisible, or it could show a name that was just refused. A switch over the three sections keeps the kind section's existing showKindPanel call and gives the other two their summary. The same call clears the text when a section is opened.

setSummary returns early when the text is unchanged. Both functions also run while their section is open, for example on each number typed, and in that state they pass an empty text again. The comparison means this costs no repaint.

A test should fold the header and geometry sections, compare each button's accessible description and tooltip with the field contents, and check that both are empty again once the section is opened. It should select another item while both are folded and see the texts follow, and it should call showDraggedWindowSize with the geometry section folded and expect the new size. An item of unknown type pins down the missing parentheses. Checking that a folded header's sizeHint is the same with a very long name guards the decision to paint the text.

@@ -85,6 +85,19 @@
     }
 
     QLabel* title() const { return m_title; }
+
+    // What a folded section leaves on its header, so that its values can still be read; empty
+    // while the section is open. The header may have to shorten the text, so the tooltip and the
+    // accessible description carry it in full.
+    void setSummary(const QString& summary)
+    {
+        if (m_summary == summary)
+            return;
+        m_summary = summary;
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
 
     // The width is the chevron column plus the title plus the right margin; for example, an 80 px
     // title gives 26 + 80 + 10 = 116 by 30.
@@ -121,6 +134,8 @@
             chevron << centre + QPointF(-2, -4) << centre + QPointF(2, 0)
                     << centre + QPointF(-2, 4);
         painter.drawPolyline(chevron);
+        if (!m_summary.isEmpty())
+            paintSummary(painter);
     }
 
     // Qt does not repaint a widget on its own when the mouse enters or leaves, so both events call
@@ -141,8 +156,61 @@
     // The title starts 16 px past the side margin, which leaves the column the chevron is drawn
     // in.
     static constexpr int kTitleAt = kSideMargin + 16;
+    // The least distance between the title and the summary.
+    static constexpr int kSummaryGap = 12;
+
+    // The summary is drawn rather than put into a label: a label would ask for the width of its
+    // whole text and so widen the column for a long name.
+    void paintSummary(QPainter& painter) const
+    {
+        const int left = kTitleAt + m_title->sizeHint().width() + kSummaryGap;
+        const int room = width() - kSideMargin - left;
+        if (room <= 0)
+            return;
+        painter.setPen(QColor(0x6b7280));
+        painter.drawText(QRect(left, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_summary, Qt::ElideRight, room));
+    }
+
     QLabel* m_title = nullptr;
+    QString m_summary;
 };
+
+// addSection makes every section button, and it makes SectionButtons only.
+SectionButton* sectionHeader(const PropertiesArea& area, PropertiesArea::Section which)
+{
+    return static_cast<SectionButton*>(area.sectionButton(which));
+}
+
+// The summaries repeat what the hidden fields show, not the model, so that they cannot disagree
+// with the fields about whether an item or the window is shown.
+
+// "Button1 (Button)"; the name alone when the type is unknown.
+void summariseName(const PropertiesArea& area)
+{
+    QString summary;
+    if (!area.sectionExpanded(PropertiesArea::kHeaderSection)) {
+        summary = area.nameField()->text();
+        const QString type = area.typeLabel()->text();
+        if (!type.isEmpty())
+            summary += QStringLiteral(" (") + type + QStringLiteral(")");
+    }
+    sectionHeader(area, PropertiesArea::kHeaderSection)->setSummary(summary);
+}
+
+// "150, 300, 463 x 240": left, top, width and height.
+void summariseGeometry(const PropertiesArea& area)
+{
+    QString summary;
+    if (!area.sectionExpanded(PropertiesArea::kGeometrySection)) {
+        summary = QStringLiteral("%1, %2, %3 x %4")
+                      .arg(area.field(PropertiesArea::kLeft)->text(),
+                           area.field(PropertiesArea::kTop)->text(),
+                           area.field(PropertiesArea::kWidth)->text(),
+                           area.field(PropertiesArea::kHeight)->text());
+    }
+    sectionHeader(area, PropertiesArea::kGeometrySection)->setSummary(summary);
+}
 
 } // namespace
 
@@ -329,6 +397,8 @@
     sectionButton(kKindSection)->setAccessibleName(m_kindTitle->text());
     // Any rejected name edit later reverts the field to this text.
     m_lastAcceptedName = m_name->text();
+    // Name and type are both set by now; showGeometry sees to the geometry section's summary.
+    summariseName(*this);
     showGeometry();
 
     KindPanel* panel = nullptr;
@@ -398,8 +468,20 @@
         return;
     }
     sectionBlock(which)->setVisible(expanded);
-    if (which == kKindSection)
+    switch (which) {
+    case kHeaderSection:
+        // Only after the block is hidden: a name field that loses the focus by it may still
+        // accept or revert what was typed.
+        summariseName(*this);
+        break;
+    case kGeometrySection:
+        summariseGeometry(*this);
+        break;
+    case kKindSection:
+        // No summary here: the section's title already names the panel.
         showKindPanel(m_shownPanel);
+        break;
+    }
 }
 
 void PropertiesArea::showGeometry()
@@ -419,6 +501,7 @@
         field(kWidth)->setValueQuietly(window.Width);
         field(kHeight)->setValueQuietly(window.Height);
     }
+    summariseGeometry(*this);
 }
 
 // This runs on every keystroke, for items only; windows are renamed through applyName when editing
@@ -513,6 +596,9 @@
 void PropertiesArea::onValue(Field which, int value)
 {
     guarded(kValueCallSite, [&] {
+        // The field already shows the new number. A grip drag arrives here too, and the section
+        // may be folded during it.
+        summariseGeometry(*this);
         const bool sizeField = which == kWidth || which == kHeight;
         const bool windowShown = m_state.CurrentItemIndex < 0;
         // A grip drag took its own snapshot when it began.
